In the card-reads bench, the facts about one side of a round are spread out. Its label, command, wipe flag and list of ratios are passed as loose arguments from a `switch`, and the summary pairs the wipe flag with the right list again. Nothing ties a label or flag to its list, so a mix-up would compile and report the wrong figure. The two ways a finished run can be rejected also each write the failure log for themselves. Please have each side described once and the failed-run log written in one place, with the same order of sides, messages and results as today.

The bench compares three sides: the engine without a wipe, the engine with a wipe, and the bare pipeline. Today no single place says what a side is. `measure` takes a round, a name, a `wipe` flag, an argument vector and a reference to a vector of ratios, and the `switch` in the round loop supplies the last four by hand for each case. The three vectors `kept`, `wiped` and `bare` are declared separately, before `measure`. The summary then makes the association a second time, with `wipe ? wiped : kept`.

The weakness is that these values belong together but only the call sites say so. In the case for the wiping engine, the wipe appears three times: in the label, in the `true` argument and in `engineArgv(true)`. It appears a fourth time in the choice of `wiped` as the output vector. Passing `kept` there by mistake compiles without complaint, and the summary then reports a median over mixed measurements. For a bench whose whole product is a few ratios, that is a poor thing to leave to careful reading.

I therefore introduce a small aggregate, `Side`, holding the name, the wipe flag, the argument vector and the ratios. The three sides become three named objects, and `measure` takes the round and a `Side&`. The ratios start empty through a default member initializer, so a side is written with just the three facts that describe it.

Inside `measure` I bind the four members by reference under the names the parameters have now. The body can then go on using `name`, `wipe`, `argv` and `ratios` as it does today, and `ratios.push_back` still reaches the side's own vector because the binding is a reference. Writing `side.` in front of every use would touch many more lines for no gain in clarity. One thing to check is that the lambda for the streamed output does not use any of these names, since some compilers have been slow to accept captured structured bindings. It probably needs only the timing and the byte counter.

The round loop then needs no `switch`. An array of pointers holds the sides in the order of the present cases, and the index stays `(k + round) % 3`. With `round` 0 the order is the engine without a wipe, the engine with a wipe, then the bare pipeline. With `round` 1 and `k` 0 the index is 1, which selects the wiping engine both under the present `case 1` and under `sides[1]`. With `round` 1 and `k` 2 the index is 0, which is the engine without a wipe in both forms. I keep the `problem.empty()` conditions in both loops, so a failure still stops everything that would follow it.

I considered keeping the sides in a vector and looping over it for the summary too. The summary treats the bare pipeline differently, however: its median goes into the text the others are compared against, and it gets no verdict of its own. Named objects let that line say `bare.ratios` directly, where a vector would need an index or a search. The verdict loop goes over `&kept` and `&wiped`, reading the ratios and the wipe wording from the same object. The order of the two verdicts, without a wipe first, is unchanged.

The argument vectors are now built once before the rounds, instead of at each call. `engineArgv` depends only on its flag and on paths that are fixed for the whole run, and the shell script's path is fixed as well, so every round gets the same command as before. `measure` only passes the vector on to the process runner, which takes it by const reference.

The other repetition sits at the end of `measure`. A run that exits with a nonzero status and a wiping run that leaves files behind both write `failed-run.log` with the same expression and return. I let the two conditions only choose the text of `problem`, and then write the log and return once if there is a problem. This relies on `problem` being empty when `measure` starts, which holds because both loop conditions test it before every call.

The second condition becomes an `else if`, because the present early return gives the nonzero status precedence. If the wiping engine exits with status 1 and leaves 3 files, the message today is "the engine with a wipe failed (status 1)", followed by the memory advice if the kernel killed processes, and it stays so. If it exits with status 0 and leaves 3 files, both forms say "the run asked to wipe the card left 3 of its files". In neither case is a ratio recorded.

This is a bench that needs root and loop devices, so I do not expect a unit test for it. A check by hand should pin down the order of the printed round lines over at least two rounds, the labels on them, and that the two verdict lines carry the medians of the matching sides. Making the bare script fail on purpose should show the same failure text and leave `failed-run.log` in the kept folder.

@@ -68,6 +68,16 @@
     return n;
 }
 
+// One of the sides a round compares: its name in the report, whether its run
+// is to wipe the card, the command it runs, and the bytes read in each round
+// as a multiple of the card's size.
+struct Side {
+    const char* name;
+    bool wipe;
+    std::vector<std::string> argv;
+    std::vector<double> ratios = {};
+};
+
 }  // namespace
 
 int main() {
@@ -111,13 +121,12 @@
                                     quoted(dest.string()) + "\n/usr/bin/rclone check " + to + " " +
                                     quoted(dest.string()) + "\n");
     const double footage = static_cast<double>(card.bytes);
-    std::vector<double> kept, wiped, bare;
     std::string problem;
     // One side: the card (a writable copy of the image when the run wipes
     // it) mounted out of every cache, the run in the memory group.
     const char* timelineFile = std::getenv("FERROW_BENCH_TIMELINE");
-    const auto measure = [&](int round, const char* name, bool wipe, const std::vector<std::string>& argv,
-                             std::vector<double>& ratios) {
+    const auto measure = [&](int round, Side& side) {
+        auto& [name, wipe, argv, ratios] = side;
         fs::create_directories(dest);
         const fs::path used = wipe ? root / "wiped.img" : image;
         std::error_code ec;
@@ -165,16 +174,15 @@
         fs::remove_all(cache);
         if (wipe) fs::remove(used, ec);
         if (r.status != 0) {
-            std::ofstream(root / "failed-run.log") << r.stdoutText << r.stderrText;
             problem = std::string("the ") + name + " failed (status " + std::to_string(r.status) + ")";
             if (const std::uint64_t killed = memory.oomKills(); killed > 0)
                 problem += ": the kernel killed " + std::to_string(killed) +
                            " of its processes for want of memory; raise FERROW_BENCH_READS_LIMIT_MIB";
-            return;
-        }
-        if (wipe && left != 0) {
+        } else if (wipe && left != 0) {
+            problem = "the run asked to wipe the card left " + std::to_string(left) + " of its files";
+        }
+        if (!problem.empty()) {
             std::ofstream(root / "failed-run.log") << r.stdoutText << r.stderrText;
-            problem = "the run asked to wipe the card left " + std::to_string(left) + " of its files";
             return;
         }
         ratios.push_back(static_cast<double>(read) / footage);
@@ -188,15 +196,13 @@
         if (wipe) argv.insert(argv.end(), {"--answer", "mission=delete"});
         return argv;
     };
+    Side kept{"engine without a wipe", false, engineArgv(false)};
+    Side wiped{"engine with a wipe", true, engineArgv(true)};
+    Side bare{"bare pipeline", false, {"/bin/sh", (root / "bare.sh").string()}};
+    Side* const sides[] = {&kept, &wiped, &bare};
     for (int round = 0; problem.empty() && round < rounds; ++round) {
         // The three sides in an order turned by one each round.
-        for (int k = 0; problem.empty() && k < 3; ++k) {
-            switch ((k + round) % 3) {
-            case 0: measure(round, "engine without a wipe", false, engineArgv(false), kept); break;
-            case 1: measure(round, "engine with a wipe", true, engineArgv(true), wiped); break;
-            default: measure(round, "bare pipeline", false, {"/bin/sh", (root / "bare.sh").string()}, bare); break;
-            }
-        }
+        for (int k = 0; problem.empty() && k < 3; ++k) measure(round, *sides[(k + round) % 3]);
     }
 
     if (!problem.empty()) {
@@ -206,13 +212,13 @@
     fs::remove_all(root);
 
     char what[240], against[160];
-    std::snprintf(against, sizeof against, "the card's size (bare verified pipeline: %.2f)", median(bare));
-    for (const bool wipe : {false, true}) {
-        const Spread e = Spread::of(wipe ? wiped : kept);
+    std::snprintf(against, sizeof against, "the card's size (bare verified pipeline: %.2f)", median(bare.ratios));
+    for (const Side* side : {&kept, &wiped}) {
+        const Spread e = Spread::of(side->ratios);
         std::snprintf(what, sizeof what,
                       "card's bytes read from disk in a whole offload %s (%.2f GB card, the run held to %ju MiB of "
                       "memory)",
-                      wipe ? "with a wipe" : "without a wipe", footage / 1e9, limitMib);
+                      side->wipe ? "with a wipe" : "without a wipe", footage / 1e9, limitMib);
         verdict(what, against, e, "<= 2.05", e.median <= 2.05);
     }
     std::printf("(%s)\n", machineLoad().c_str());
